The test that runs the HQ, losses and mission end scripts passes whenever a script runs to its end without a failed check. It does not establish that the screen the script is named for was ever on top. A script whose remaining lines stop at the HQ screen would pass as the losses or mission end case. Each of the three cases should also require that its own screen comes on top, and that the HQ screen does so no later. A failure should name the screens that did come up, so the lost step is easy to find.

Today the parameter of MissionEndScripts is a bare file name, and the test's verdict is one comparison: runner.outcome() must equal the empty string. The runner returns that when the script has run to its end with no failed check. So the verdict covers the checks a script happens to contain, and says nothing about where the script went. The link between U90_FLOTA.script and the losses screen exists only in the file name.

Take a U90_FLOTA.script whose lines from the HQ button on are reduced to the click on btHQ. The click opens hq modally, the script ends, the runner quits the application, and outcome() is "". With the present lines that case passes although the losses form never appeared. With the new lines the recorded sequence contains Screen::HQ but not Screen::LOSSES, so the search for the case's screen reaches the end of on_top and the case fails. A script that goes on from HQ to the losses screen records LOSSES after HQ and passes as before.

To state the expectation, the parameter has to carry the screen as well as the file. I make it a small ScriptCase with both, which keeps the pairing in the instantiation where the scripts are already listed. Deriving the screen from the file name would need a mapping anyway, and it would hide the expectation. googletest prints an unknown struct as raw bytes, and this one holds a pointer, so I give it a PrintTo that writes the file name. The name generator still cuts the file name at the dot, so the test names stay U95_HQ, U90_FLOTA and U85_KRAJ.

For the observation I use the event source. It is called between events, and a modal form runs a nested event loop that asks the same source, so a screen that waits for input is seen while it is up. Before each runner.next_event() I compare active_form() with the forms registered in rig.screens. I could instead wrap on_activate or on_show of each screen, but the screens probably set some of those handlers themselves, and replacing or chaining them would make the test interfere with what it runs. Reading active_form() changes nothing.

I also considered counting view.ended for the mission end case. That would cover just one of the three scripts, and it would show that the battle ended, not that the end screen was on top. Comparing the active form treats all three cases alike.

The sequence keeps a screen only when it differs from the last one kept, because the source is polled many times while a screen stays up. A return to the battle window after HQ is therefore kept as a second visit, which makes the trail in a failure message readable. I compare only with the four registered forms, so a temporary message box is ignored and no pointer to a destroyed form is stored. The names go into a string at the moment they are seen, and that string is used only in the message.

The final check looks for HQ first and then searches from that position for the case's screen. For U95_HQ.script both searches find the same entry, so the case needs no special treatment. If HQ never came up, the second search starts at the end and fails too, so one expectation covers both faults. I do not demand an exact sequence: the HQ script may well visit the losses screen on its way, and that should stay allowed.

The outcome() comparison stays, since a screen that came up can still fail a check inside the script. The new expectation should hold for the three scripts as they are, because each is meant to exercise the screen it is named after; I still have to confirm that by running them. The file now uses std::vector, and it already calls std::find_if, so I include both headers directly. The opening comment also says what a run has to show.

@@ -1,11 +1,14 @@
 // The every-screen scripts of the HQ, losses and mission end screens, from
 // the battle window's HQ button on, run against these screens over a
 // stand-in main menu and battle window: the road before the battle window
-// belongs to the front end's screens, which the whole program runs.
+// belongs to the front end's screens, which the whole program runs. Each
+// run must also bring up the screen its script is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ScriptRunner.h"
@@ -33,7 +36,15 @@
   return script;
 }
 
-class MissionEndScripts : public ::testing::TestWithParam<const char*> {};
+// A script and the screen it is for.
+struct ScriptCase {
+  const char* file;
+  Screen screen;
+};
+// How a failure shows the case.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.file; }
+
+class MissionEndScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(MissionEndScripts, RunFromTheHqButtonOn) {
   ScreenRig rig(1);
@@ -53,16 +64,36 @@
   rig.screens.add(Screen::MISSION_END, end);
   rig.screens.add(Screen::BATTLE, battle);
   auto& backend = rig.ui.backend();
-  platform::ScriptRunner runner(rig.ui.app(), backend.clock(), backend.recording_desktop(), tail_of(GetParam()),
-                                GetParam());
-  backend.set_event_source([&] { return runner.next_event(); });
+  const ScriptCase& script = GetParam();
+  platform::ScriptRunner runner(rig.ui.app(), backend.clock(), backend.recording_desktop(), tail_of(script.file),
+                                script.file);
+  std::vector<Screen> on_top;  // the screens in the order they came on top, seen between the events
+  std::string trail;           // the names of their forms, for a failure
+  backend.set_event_source([&] {
+    for (const Screen s : {Screen::BATTLE, Screen::HQ, Screen::LOSSES, Screen::MISSION_END}) {
+      if (rig.ui.app().active_form() != &rig.screens.form(s) || (!on_top.empty() && on_top.back() == s)) continue;
+      on_top.push_back(s);
+      trail += " " + rig.screens.form(s).name;
+    }
+    return runner.next_event();
+  });
   rig.below.on_show = [&] { battle.show(); };
   rig.run();
-  EXPECT_EQ(runner.outcome(), "") << GetParam();
+  EXPECT_EQ(runner.outcome(), "") << script.file;
+  // The HQ screen came up, and there or later the script's own screen.
+  const auto hq_at = std::find(on_top.begin(), on_top.end(), Screen::HQ);
+  EXPECT_TRUE(std::find(hq_at, on_top.end(), script.screen) != on_top.end())
+      << script.file << " does not reach its screen by the HQ screen; on top came:" << trail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MissionEndScripts, ::testing::Values("U95_HQ.script", "U90_FLOTA.script", "U85_KRAJ.script"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+INSTANTIATE_TEST_SUITE_P(Scripts, MissionEndScripts,
+                         ::testing::Values(ScriptCase{"U95_HQ.script", Screen::HQ},
+                                           ScriptCase{"U90_FLOTA.script", Screen::LOSSES},
+                                           ScriptCase{"U85_KRAJ.script", Screen::MISSION_END}),
+                         [](const auto& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace thalvane::testing
